The tests for compressed observation names check the name-only description and the name derived from the decoded layers on separate, hand-picked examples. Nothing makes sure the two give the same plain name for the same file, so a file list could promise one output name and the reader produce another. Compact RINEX inside Unix compress is not checked at all on the layers side. Please make every name in the table check both answers, and cover names that promise more than the bytes showed. The layer values in the cases should also stay correct if the struct's members are reordered.

There are two ways to get a plain output name. `DescribeCompressedObsName` sees only the file name and fills in a flag, a description and a plain name. `PlainObservationName` also receives an `ObservationLayers` that says what the bytes showed. As I know the program, the first serves lists shown before a file is opened and the second names the text once it has been read. For a file whose name is honest, the two should therefore arrive at the same plain name.

The present tests do not state that rule. `SaysWhatItIsAndItsPlainName` runs over the table and calls only `DescribeCompressedObsName`, while `FollowsTheLayersFound` has its own short list of names. Some names occur in both places, such as `site0010.21d.gz`, but only because someone typed them twice. `SITE0010.21D.Z` is in the table with the plain name `SITE0010.21O`, yet no check passes it to `PlainObservationName`. The four layer constants in that test do not even include Compact RINEX inside Unix compress.

The constants themselves are fragile too. `{true, false, true}` means gzip plus Compact RINEX only as long as the members keep their order, and the comment above them admits that reordering the struct would still compile and change what the cases mean. Designated initializers remove that trap: `{.gzip = true, .compactRinex = true}` either keeps its meaning or stops compiling. They need C++20, which the program already relies on, since `FolderIdentity` has a defaulted `operator==`. The comment that warns about the order then has no purpose and can go.

For the agreement itself, I give `NameCase` a `layers` member holding the layers the name promises, and add a second `TEST_P` that expects `PlainObservationName(c.name, c.layers)` to equal `c.plainName`. Both tests then read the same expected string, so a row cannot be right for one function and wrong for the other without a failure. The alternative would be to copy the missing names into `FollowsTheLayersFound`, but that leaves two lists to keep in step, and the next name added to the table would again be checked on one side only. Working out the layers from the description text would avoid the extra column, but it would put parsing logic into the test, and a mistake there could hide a mistake in the code.

The new member comes last and defaults to no layers. Rows with `compressed` false, such as `site0010.21n.gz`, can therefore stay as they are. With no layer, `PlainObservationName` should leave the name whole, which is also what the row expects as its plain name. The existing check of `site0010.21d.gz` with an empty `ObservationLayers` already rests on that behaviour. The constants move above `NameCase` because both the table and the later tests need them.

Take `SITE0010.21D.Z` as an example. Under the present lines it yields one comparison of plain names, `SITE0010.21O` from the description. Under the new lines it also goes to `PlainObservationName` with `kCompactInUnixCompress`, where the `.Z` must go and the capital `D` must become a capital `O`, again giving `SITE0010.21O`. I also add a long name ending in `.crx.Z`, described as "Compact RINEX inside Unix compress (.Z)", whose plain name ends in `.rnx`. That pairs the long-name suffix with the Unix compress wrapper, which the other compressed rows do not do.

Agreement is wanted only where the bytes keep the name's promise, so the opposite case needs checks of its own. If `site0010.21d.gz` turns out to be gzip around text that is not Compact RINEX, the reader removes only the wrapper, and the result should be `site0010.21d`, not `site0010.21o`. The same holds for `x_MO.crx.Z` with only `unixCompress` set, which should give `x_MO.crx`. The present checks cover the extreme where no layer is found, but not this halfway case, and an implementation that renamed on the strength of the name alone after unwrapping would pass them.

The other side is a wrapper on a name that says nothing about observations. `survey.obs` with gzip and Compact RINEX already has to stay whole, and `survey.obs.gz` with the same layers should lose just its `.gz`. The contract of `PlainObservationName` says that a `.gz` or `.Z` ending is dropped for a compressed file, without asking what stands before it, so I pin the `.Z` form as well. I leave out a name whose suffix contradicts the wrapper found, such as a `.Z` name with gzip bytes, because the contract does not settle that result clearly.

The checks already in `FollowsTheLayersFound` keep their names, layers and expected results, and only the constants they refer to are spelled differently. A few of them now overlap with the table, but I keep them because they show the rule in one place and cost nothing. The expectations follow from the documented behaviour of the two functions, so the production code should not need to change. I still have to run the suite to confirm that, especially for the halfway cases.

@@ -12,6 +12,14 @@
 namespace orvane {
 namespace {
 
+// The layers that the cases below use. The members are named, so that a new order of them in the
+// struct cannot change what a case means.
+constexpr ObservationLayers kGzip{.gzip = true};
+constexpr ObservationLayers kUnixCompress{.unixCompress = true};
+constexpr ObservationLayers kCompact{.compactRinex = true};
+constexpr ObservationLayers kCompactInGzip{.gzip = true, .compactRinex = true};
+constexpr ObservationLayers kCompactInUnixCompress{.unixCompress = true, .compactRinex = true};
+
 // Checks the two ways a plain output name is derived. DescribeCompressedObsName has the file name
 // alone and answers with a flag, a description and a plain name, which one table row per case
 // spells out. PlainObservationName instead gets the layers that the bytes showed, and takes off or
@@ -21,6 +29,9 @@
   bool compressed;
   std::wstring description;
   std::wstring plainName;
+  // The layers that the name promises; none for a name not taken for a compressed observation
+  // file. Bytes that keep the promise must lead to the same plainName.
+  ObservationLayers layers{};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << platform::EncodeText(c.name); }
@@ -35,6 +46,11 @@
   EXPECT_EQ(described.plainName, c.plainName);
 }
 
+TEST_P(CompressedNameTest, HasTheSamePlainNameFromItsLayers) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(PlainObservationName(c.name, c.layers), c.plainName);
+}
+
 // The last letter changes in its own case, d to o and D to O, and crx becomes rnx likewise,
 // whatever the case of the wrapper's suffix. A name not taken for observations keeps its suffix in
 // plainName: site0010.21n.gz stays whole with an empty description. site.2xd stays too, as two
@@ -42,14 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, CompressedNameTest,
     ::testing::Values(
-        NameCase{L"site0010.21d.gz", true, L"Compact RINEX inside gzip", L"site0010.21o"},
-        NameCase{L"SITE0010.21D.Z", true, L"Compact RINEX inside Unix compress (.Z)", L"SITE0010.21O"},
-        NameCase{L"site0010.21d", true, L"Compact RINEX", L"site0010.21o"},
-        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.crx.gz", true, L"Compact RINEX inside gzip", L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
-        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.CRX", true, L"Compact RINEX", L"ACOR00ESP_R_20213550000_01D_30S_MO.RNX"},
-        NameCase{L"site0010.21o.gz", true, L"RINEX inside gzip", L"site0010.21o"},
-        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx.GZ", true, L"RINEX inside gzip", L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
-        NameCase{L"site0010.21o.Z", true, L"RINEX inside Unix compress (.Z)", L"site0010.21o"},
+        NameCase{L"site0010.21d.gz", true, L"Compact RINEX inside gzip", L"site0010.21o", kCompactInGzip},
+        NameCase{L"SITE0010.21D.Z", true, L"Compact RINEX inside Unix compress (.Z)", L"SITE0010.21O", kCompactInUnixCompress},
+        NameCase{L"site0010.21d", true, L"Compact RINEX", L"site0010.21o", kCompact},
+        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.crx.gz", true, L"Compact RINEX inside gzip", L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx", kCompactInGzip},
+        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.crx.Z", true, L"Compact RINEX inside Unix compress (.Z)", L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx", kCompactInUnixCompress},
+        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.CRX", true, L"Compact RINEX", L"ACOR00ESP_R_20213550000_01D_30S_MO.RNX", kCompact},
+        NameCase{L"site0010.21o.gz", true, L"RINEX inside gzip", L"site0010.21o", kGzip},
+        NameCase{L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx.GZ", true, L"RINEX inside gzip", L"ACOR00ESP_R_20213550000_01D_30S_MO.rnx", kGzip},
+        NameCase{L"site0010.21o.Z", true, L"RINEX inside Unix compress (.Z)", L"site0010.21o", kUnixCompress},
         NameCase{L"site0010.21o", false, L"", L"site0010.21o"},
         NameCase{L"site0010.21n.gz", false, L"", L"site0010.21n.gz"},
         NameCase{L"AMEL00NLD_R_20210010000_01D_MN.rnx.gz", false, L"", L"AMEL00NLD_R_20210010000_01D_MN.rnx.gz"},
@@ -60,23 +77,25 @@
 // The name of what was read, from the layers its bytes showed: a name that says nothing
 // of them stays as it is.
 TEST(PlainObservationName, FollowsTheLayersFound) {
-  // The members come in the order gzip, unixCompress, compactRinex. All are given as plain
-  // booleans, so reordering them in the struct would still compile and change what these cases
-  // mean.
-  const ObservationLayers gzip{true, false, false};
-  const ObservationLayers compactInGzip{true, false, true};
-  const ObservationLayers compact{false, false, true};
-  const ObservationLayers unixCompress{false, true, false};
-  EXPECT_EQ(PlainObservationName(L"site0010.21d.gz", compactInGzip), L"site0010.21o");
-  EXPECT_EQ(PlainObservationName(L"x_MO.crx.gz", compactInGzip), L"x_MO.rnx");
-  EXPECT_EQ(PlainObservationName(L"site0010.21O.gz", gzip), L"site0010.21O");
-  EXPECT_EQ(PlainObservationName(L"site0010.21o.Z", unixCompress), L"site0010.21o");
-  EXPECT_EQ(PlainObservationName(L"site0010.21D", compact), L"site0010.21O");
-  EXPECT_EQ(PlainObservationName(L"survey.obs", compactInGzip), L"survey.obs");
+  EXPECT_EQ(PlainObservationName(L"site0010.21d.gz", kCompactInGzip), L"site0010.21o");
+  EXPECT_EQ(PlainObservationName(L"x_MO.crx.gz", kCompactInGzip), L"x_MO.rnx");
+  EXPECT_EQ(PlainObservationName(L"site0010.21O.gz", kGzip), L"site0010.21O");
+  EXPECT_EQ(PlainObservationName(L"site0010.21o.Z", kUnixCompress), L"site0010.21o");
+  EXPECT_EQ(PlainObservationName(L"site0010.21D", kCompact), L"site0010.21O");
+  EXPECT_EQ(PlainObservationName(L"survey.obs", kCompactInGzip), L"survey.obs");
   // With no layer found, even a name that promises two of them stays whole.
   EXPECT_EQ(PlainObservationName(L"site0010.21d.gz", ObservationLayers{}), L"site0010.21d.gz");
   EXPECT_EQ(PlainObservationName(L"site0010.21o", ObservationLayers{}), L"site0010.21o");
 }
 
+TEST(PlainObservationName, KeepsWhatTheLayersDoNotAccountFor) {
+  // The wrapper was there, but no Compact RINEX inside it: only the wrapper's suffix goes.
+  EXPECT_EQ(PlainObservationName(L"site0010.21d.gz", kGzip), L"site0010.21d");
+  EXPECT_EQ(PlainObservationName(L"x_MO.crx.Z", kUnixCompress), L"x_MO.crx");
+  // The wrapper's suffix goes from a name that does not speak of observations, too.
+  EXPECT_EQ(PlainObservationName(L"survey.obs.gz", kCompactInGzip), L"survey.obs");
+  EXPECT_EQ(PlainObservationName(L"survey.obs.Z", kUnixCompress), L"survey.obs");
+}
+
 }  // namespace
 }  // namespace orvane
